Showing a banner works only if the banner has already loaded at that moment. A show that comes earlier is silently lost, so the caller has to poll and ask again. After destroyBanner it is worse: the earlier request still counts as outstanding, so LoadBanner never loads another banner.

A show that comes too early should take effect at the last position asked for once a banner has loaded, even if a load fails in between. Destroying the banner should cancel a pending show, allow a fresh load, and silence a late error from the abandoned one. Showing should still not start a load.

ShowBannerAt asks the network whether a banner is loaded and calls SetPosition and Show only if it is. Otherwise it writes its two log lines and forgets the position. The header of the network says that load callbacks come on a later frame, so calling LoadBanner and then showBannerTop in the same frame cannot work. The caller has to poll isUnityBannerReady and repeat the show, although this adapter is the one that starts the load and could know when it completes.

The second problem is isBannerRequested. LoadBanner sets it to true and returns early while it is true. The comment there names one place that clears it, bannerLoadError. After a successful load the flag therefore stays true, which does no harm while the banner exists, because isLoaded blocks a second load anyway. destroyBanner, however, hides the banner with destroy set to true and leaves the flag alone. From then on nothing is loaded and the flag still blocks, so LoadBanner does nothing.

The two problems belong together, because both come from the adapter keeping too little about the banner request. Remembering an early show is only safe if destroyBanner can withdraw it. Withdrawing it is only useful if a new load can follow. I therefore want one record holding the waiting position and the identity of the load under way, and one operation that resets both and the flag.

The natural home for that record would be the unityAds class, but its declaration is in the header, and I want to keep this change inside the implementation. A record in the anonymous namespace is also defensible on its own terms. The network's banner calls are static and carry no banner handle, so there is one banner for the whole program, and one BannerRequest matches that. The risk of file-level state is that it outlives the component, for example across scene loads or between tests. The record therefore holds a Ref to the adapter that used the banner last, and ShowWaitingBanner does nothing once that adapter is gone.

If a different adapter uses the banner, TakeBanner withdraws what the previous one had pending and passes the record on. The ad manager removes later copies of its object, so two live adapters should be rare, but the case must not leave a flag stuck. Withdraw clears isBannerRequested on the previous owner if it is still alive, so that adapter can ask for a load again.

I considered letting ShowBannerAt start a load itself when none is under way. The existing comment says plainly that it does not, and I keep that rule. If a show could start loads, every repeated show after a failure would become a retry, and the caller would lose control over when requests go out. The position simply waits until a load requested through LoadBanner completes, whether LoadBanner comes before or after the show.

The load callback captures nothing and calls ShowWaitingBanner. The waiting show belongs to the banner and not to a particular load, so any completed load may serve it. ShowWaitingBanner copies the position and resets the optional before it calls the network, so a second completion cannot show the banner twice. It does not ask isLoaded again: the callback itself is the statement that the load succeeded, and I do not want to depend on whether a network updates its loaded state before or after it calls back.

Errors are different, because an error changes isBannerRequested. Suppose LoadBanner runs, destroyBanner withdraws the request, and LoadBanner runs again before the first load has reported. If the first load then fails, its error would clear the flag that now stands for the second load, and a third load could start beside it. Each load therefore gets a number, and the error callback compares its own number with the current one. Withdraw increments the number too, so an abandoned load is outdated even if no new one follows. The visible consequence is that the failure of an abandoned load no longer reaches bannerLoadError and writes no log line.

Take an early show as the first example: LoadBanner, then ShowBanner(true) in the same frame, with the load succeeding later. Today the log gets "banner readyFalse" and "Baner showFalse", TopCenter is dropped, and the banner loads but stays hidden. With the new lines the same two log lines are written, waiting holds TopCenter, and the load callback calls SetPosition(TopCenter) followed by Show with the banner placement. If ShowBanner(false) comes before the load completes, waiting becomes BottomCenter and only that position is used.

The second example is a reload: a banner has loaded, then destroyBanner is called, then LoadBanner. Today isBannerRequested is still true at the last call, so the method returns at its guard. With the new lines destroyBanner leaves the flag false, and as isLoaded is false after the destruction, LoadBanner passes the guard, sets the flag to true and issues a second load. If a show was waiting when destroyBanner ran, it is gone, so the new banner stays hidden until someone asks for it.

A failed load leaves the waiting position in place. The flag is cleared as before, and when the caller tries again and succeeds, the banner appears where it was last wanted. When the banner is already loaded, ShowBannerAt resets waiting before it shows, so a completion callback that arrives afterwards cannot move the banner back to an older position. OnDestroy withdraws the record if this adapter owns it, and the check on the owner keeps one adapter from cancelling another's request.

Existing callers should see little of this. The ad manager does not use the banner operations at all, and the adapter's unit test shows a loaded banner at the top and the bottom, destroys it and expects it not to be ready. That path still makes the same SetPosition, Show and Hide calls and writes the same log texts. The opening comment needs correcting, because it says that the show methods do nothing while no ad is ready, which stays true for the interstitial and the rewarded video but not for the banner.

Tests should pin down the sequences and not the record. An early show followed by a completed load must produce exactly one Show at the last position asked for, also when a failed load lies between them. destroyBanner before completion must result in no Show, and LoadBanner after destroyBanner must reach the network again. A late error from an abandoned load must leave isBannerRequested true for the newer one. Finally, a show left waiting by a destroyed adapter must not appear when another adapter's load completes.

@@ -1,10 +1,17 @@
 /*
  * Passes ad requests to the second network and takes its callbacks. Start registers this object as
- * listener and then initializes the network; the show methods do nothing while the network has no
- * ad ready. When a rewarded video finishes, the callback raises a flag that is left for other code
- * to consume. Placement names come from the ad manager at the time of each use.
+ * listener and then initializes the network; the show methods for interstitials and rewarded videos
+ * do nothing while the network has no ad ready. When a rewarded video finishes, the callback raises
+ * a flag that is left for other code to consume. Placement names come from the ad manager at the
+ * time of each use.
+ *
+ * A banner show that comes before the banner has loaded waits for it: the last position asked for
+ * is kept and used when a load completes. A failed load leaves the show waiting for the next
+ * LoadBanner; destroyBanner withdraws the show together with the load under way.
  */
 #include "ads/unityAds.h"
+
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "platform/engine/Ref.h"
@@ -35,6 +42,48 @@
     return s;
 }
 
+// The network has a single banner, so one record is enough. It belongs to the adapter that used
+// the banner last and counts as empty once that adapter has been destroyed.
+struct BannerRequest {
+    Ref<unityAds> owner;
+    // The number of the latest load. An error that carries an older number comes from a load that
+    // has been withdrawn.
+    unsigned load = 0;
+    // Where to show the banner once it has loaded; empty while no show is waiting.
+    std::optional<SecondBannerPosition> waiting;
+
+    // Forgets the waiting show and the load under way, and lets the owner ask for a new load.
+    void Withdraw() {
+        ++load;
+        waiting.reset();
+        if (owner) owner->isBannerRequested = false;
+    }
+};
+
+BannerRequest bannerRequest;
+
+// The record, made over to this adapter. What another adapter had pending is withdrawn.
+BannerRequest& TakeBanner(unityAds* adapter) {
+    if (bannerRequest.owner.get() != adapter) {
+        bannerRequest.Withdraw();
+        bannerRequest.owner = Ref<unityAds>(adapter);
+    }
+    return bannerRequest;
+}
+
+void PresentBanner(SecondBannerPosition position) {
+    SecondNetworkSdk::Banner::SetPosition(position);
+    SecondNetworkSdk::Banner::Show(Read().bannerPlacement, {});
+}
+
+// Called when a load has completed. The show is taken off the record first, so it happens once.
+void ShowWaitingBanner() {
+    if (!bannerRequest.owner || !bannerRequest.waiting) return;
+    const SecondBannerPosition position = *bannerRequest.waiting;
+    bannerRequest.waiting.reset();
+    PresentBanner(position);
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -67,6 +116,11 @@
     // makes a second call harmless.
     if (listening_) SecondNetworkSdk::RemoveListener(this);
     listening_ = false;
+    // A banner show that is still waiting ends with the adapter that asked for it.
+    if (bannerRequest.owner.get() == this) {
+        bannerRequest.Withdraw();
+        bannerRequest.owner = nullptr;
+    }
 }
 
 void unityAds::ShowUnityInterStitial() {
@@ -78,16 +132,21 @@
 }
 
 void unityAds::LoadBanner() {
-    // A request still under way blocks another one; a failed load clears the flag in
-    // bannerLoadError, so the next call tries again.
+    // A request still under way blocks another one. A failed load clears the flag in
+    // bannerLoadError, and destroyBanner clears it too, so the next call loads again.
     if (SecondNetworkSdk::Banner::isLoaded() || isBannerRequested) return;
+    BannerRequest& request = TakeBanner(this);
     isBannerRequested = true;
+    const unsigned load = ++request.load;
     SecondBannerLoadOptions options;
+    // A waiting show belongs to the banner, not to one load: whichever load completes serves it.
+    options.loadCallback = [] { ShowWaitingBanner(); };
     // The error callback can run after this method has returned, so it holds a Ref and tests it
-    // before touching the object.
+    // before touching the object. The error of a withdrawn load is dropped, because the flag may
+    // already stand for a newer one.
     Ref<unityAds> self(this);
-    options.errorCallback = [self](const std::string& message) {
-        if (self) self->bannerLoadError(message);
+    options.errorCallback = [self, load](const std::string& message) {
+        if (self && load == bannerRequest.load) self->bannerLoadError(message);
     };
     SecondNetworkSdk::Banner::Load(Read().bannerPlacement, std::move(options));
 }
@@ -115,16 +174,21 @@
 
 void unityAds::ShowBannerAt(SecondBannerPosition position) {
     Debug::LogError(std::string("banner ready") + TrueFalse(SecondNetworkSdk::Banner::isLoaded()));
-    // Without a loaded banner only the two log lines are written. No load is started from here, so
-    // LoadBanner has to come first.
+    // A new show replaces one that is still waiting. No load is started from here: without a loaded
+    // banner the position waits until a load asked for through LoadBanner completes.
+    BannerRequest& request = TakeBanner(this);
     if (SecondNetworkSdk::Banner::isLoaded()) {
-        SecondNetworkSdk::Banner::SetPosition(position);
-        SecondNetworkSdk::Banner::Show(Read().bannerPlacement, {});
+        request.waiting.reset();
+        PresentBanner(position);
+    } else {
+        request.waiting = position;
     }
     Debug::LogError(std::string("Baner show") + TrueFalse(SecondNetworkSdk::Banner::isLoaded()));
 }
 
 void unityAds::destroyBanner() {
+    // Withdrawn before the network is told, so that no callback can bring the old request back.
+    TakeBanner(this).Withdraw();
     SecondNetworkSdk::Banner::Hide(true);
     Debug::LogError("Baner show dddd");
 }
